Handling of "Custom.zel" mistakes an access failure for a missing file. If the system cannot say whether the file is there, for example because its folder may not be searched, reading returns an empty list and setting aside reports nothing to keep. The user's weapons then seem gone, and a later save may act on that. Such a case should fail with a FileError giving the file and the reason. Conversely, a file that another window deletes or moves while we work on it should count as missing, and a dangling link should count as occupying a ".damaged" name.

The reading function asks `std::filesystem::exists` with an error code and returns the empty `records` when the answer is false. The error code is filled in and then ignored. That overload also returns false when the status cannot be determined, so a refused lookup and a missing file look the same. The comment above the check says that only a file that is not there is an empty list, and the code does not keep that promise.

The function that sets a damaged file aside has the same fault. It calls `exists` with `ec`, never examines `ec`, and returns an empty string when the result is false. An empty result tells the caller that the file is no longer there, which is a wrong statement about a file that merely could not be looked up.

This matters because of what happens next. The code in storage/Libraries.cpp passes what it reads here to `MergeCustomWeapons` and also writes lists back with `WriteCustomWeaponFile`. An empty list there means that another window removed every weapon, so a passing access failure could probably lead to a save without the user's earlier weapons. A FileError is the safer outcome, and callers probably deal with it already, because the present lines throw it for a pipe and `ReadWholeFile` throws it for an unreadable file.

Take the folder "/data/aw/" on Linux, holding a good "Custom.zel", with the search permission on the folder taken away. Today `exists` returns false, `error` holds the permission error, and the caller gets zero records. With the new lines the status has the type `none`, `status_known` is false, and the caller gets a FileError reading: Cannot access file "/data/aw/Custom.zel": Permission denied. A folder that does not exist still gives the type `not_found`, and therefore still an empty list.

I could keep the `exists` calls and test the error code after each one. That is clumsy, because `exists` clears the code for an ordinary missing file but returns false in both cases, and then every call would need a second test. The type of the returned status separates the two cases reliably: `not_found` means missing, and `none` means that the system did not tell. So I put that decision into one small helper, `KnownType`, which both kinds of lookup share.

Asking for the type once also cures a second weakness. Today the reading function looks at the path up to three times, with `exists`, `FileExists` and `is_directory`. If another window deletes the file after the first look, the other two are false and the user is told that the file is not a regular file, which is untrue. With one call to `TypeOfFile`, the missing case and the pipe case are judged from the same answer. A directory still goes on to `ReadWholeFile`, as it does now.

A gap remains between that look and the read itself. `SaveCustomWeaponFile` is documented to delete the file when the list is empty, so another window can legitimately remove it at that moment. The present code lets the FileError from `ReadWholeFile` escape. I catch it and look again: if the type is now `not_found`, the empty list is the correct answer, and otherwise the original error is rethrown. The second look happens only after a failure, so an ordinary read costs nothing extra.

Setting aside has the matching race. Two windows can find the same damaged file, and the slower one then renames something that has already been moved. Its documented result for a file that is no longer there is the empty string, so I apply the same rule around `RenameFile`: return empty if the file has gone, and rethrow in any other case. A read-only folder, for instance, must still surface as an error.

The search for a free name needs a different question. `exists` follows links, so a link whose target is missing is reported as absent although the name itself is occupied. Suppose "Custom.zel.damaged" is such a link and "Custom.zel" is damaged. The present loop stops at once with that name, and `RenameFile`, which is declared to need an unused name, probably refuses it. With `symlink_status` the name counts as taken, and the result is "Custom.zel.damaged-2" if that name is free.

I do not use `symlink_status` for "Custom.zel" itself. A user may keep that name as a link to a file elsewhere, and the reader has to judge the target, because the link's own type would be neither regular nor directory. A dangling link there therefore still reads as a missing file, as it does with `exists`. This is why there are two lookup helpers on top of `KnownType` and not one.

The lookup error gets its own wording, "Cannot access file", because the same helper also serves the ".damaged" names, which are never read. The texts for a pipe and for a damaged container keep their wording. They now take the path from the local `file`, which is the same `folder + kCustomWeaponFile` they build today. The new code uses `std::error_code` in more places, so I include `<system_error>` directly.

Tests should pin down a missing folder giving an empty list, and an unsearchable folder giving a FileError from both functions. The latter needs POSIX permissions and has to be skipped for root, who passes the check anyway. A self-referencing link named "Custom.zel" should produce the same kind of failure without that restriction. A dangling link at "Custom.zel.damaged" should lead to the "-2" name with the link left in place. The two races are hard to provoke without a seam between the look and the operation, so I would check those branches by review.

@@ -10,27 +10,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace aw {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// The type in a status the system gave for `file`. A system that could not tell (no
+// permission, an input error) has not said that the file is missing: that is a FileError.
+file_type KnownType(const std::filesystem::file_status &status, const std::string &file, const std::error_code &error)
+{
+    if (!std::filesystem::status_known(status))
+        throw FileError(ErrorText("Cannot access file ").File(file).SystemText(": " + error.message()));
+    return status.type();
+}
+
+// What `file` is, a link standing for its target; not_found when it is not there.
+file_type TypeOfFile(const std::string &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(file), error);
+    return KnownType(status, file, error);
+}
+
+// Whether anything has the name `file`: a link that leads nowhere holds its name too.
+bool NameIsTaken(const std::string &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathFromUtf8(file), error);
+    return KnownType(status, file, error) != file_type::not_found;
+}
+
+} // namespace
 
 std::vector<WeaponRecord> ReadCustomWeaponFile(const std::string &folder)
 {
     std::vector<WeaponRecord> records;
-    const std::filesystem::path path = PathFromUtf8(folder + kCustomWeaponFile);
+    const std::string file = folder + kCustomWeaponFile;
     // Only a file that is not there is an empty list: a folder of that name is unreadable.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    const file_type type = TypeOfFile(file);
+    if (type == file_type::not_found)
         return records;
     // Reading a pipe or a device could wait for ever: it is refused like a damaged file.
-    if (!FileExists(path) && !std::filesystem::is_directory(path, error))
-        throw FileError(
-            ErrorText("Cannot read file ").File(folder + kCustomWeaponFile).SystemText(": Not a regular file"));
+    if (type != file_type::regular && type != file_type::directory)
+        throw FileError(ErrorText("Cannot read file ").File(file).SystemText(": Not a regular file"));
     // The codec's message alone does not say which file is damaged.
     const auto damaged = [&](const std::string &reason) {
-        return LZHException(
-            ErrorText("The custom weapon file ").File(folder + kCustomWeaponFile).SystemText(" is damaged: " + reason));
+        return LZHException(ErrorText("The custom weapon file ").File(file).SystemText(" is damaged: " + reason));
     };
-    const std::vector<uint8_t> container = ReadWholeFile(path);
+    std::vector<uint8_t> container;
+    try {
+        container = ReadWholeFile(PathFromUtf8(file));
+    } catch (const FileError &) {
+        // Another window whose list became empty deletes the file, maybe just now.
+        if (TypeOfFile(file) == file_type::not_found)
+            return records;
+        throw;
+    }
     Stream content;
     try {
         content = Stream(DecompressWholeBytes(container));
@@ -101,13 +139,19 @@
 std::string SetAsideCustomWeaponFile(const std::string &folder)
 {
     const std::string file = folder + kCustomWeaponFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(file), ec))
+    if (TypeOfFile(file) == file_type::not_found)
         return {};
     std::string aside = file + ".damaged";
-    for (int n = 2; std::filesystem::exists(PathFromUtf8(aside), ec); ++n)
+    for (int n = 2; NameIsTaken(aside); ++n)
         aside = file + ".damaged-" + std::to_string(n);
-    RenameFile(PathFromUtf8(file), PathFromUtf8(aside));
+    try {
+        RenameFile(PathFromUtf8(file), PathFromUtf8(aside));
+    } catch (const FileError &) {
+        // Another window may have set the same file aside, or deleted it, first.
+        if (TypeOfFile(file) == file_type::not_found)
+            return {};
+        throw;
+    }
     return aside;
 }
 
